When a rescan cannot open a port, or the port fails during its probe, the device list keeps that port's earlier reading only if the port is in the first row both times. In any other position the row falls back to "no answer", so the user cannot open an instrument that was listed a moment ago.

A failed probe should keep the port's earlier reading wherever its row was. A clock text must not stay beside a different instrument found on that port. A port whose name cannot be read should show as not answering, not as a blank row.

The rule in probePort today is that a row left over from an earlier scan may stay if it names the port being probed, and is reset if it names another port. The test is `list.cell(1, row) != name`, so it looks at a single row, the one the port is about to occupy. When the open or the identification then throws, the catch block does nothing, and the row shows whatever it held before the try block. For the same port in the same row, that is the earlier reading.

The trouble is that this rule can only work for the first port. scanDevices calls `list.setRowCount(found + 1)` before each probe, and setRowCount drops surplus rows. For the first port that means a row count of 2, header included, so every later row of the earlier scan is gone before the second port is reached. When `found` is 2 the list grows again, but the new row is empty. Its port name never equals a real name, and the row is reset.

Take an earlier list with COM5 in row 1 and COM6 in row 2, both with a device cell and a clock text. On a rescan COM5 answers and COM6 cannot be opened, perhaps because another program holds it. Under the present lines row 2 is empty when COM6 is reached, so it becomes kNoAnswerCell, "COM6", kNoAnswer. Had COM6 been the only port, in row 1, the same failure would have left its reading alone. With the new lines row 2 starts from COM6's earlier row, and the failed open leaves that in place.

The same loss happens when a port moves. If COM5 was in row 1 and a new COM4 is listed ahead of it, row 1 is compared with "COM4" and reset, and COM5 then gets an empty row 2. If COM5 fails its probe, it ends as no answer although its reading was in the list when the scan began. Under the new lines COM5 is found in row 1 of the earlier list and its texts are carried to row 2.

This matters beyond the display. The dialog asks openButtonState about the selected row, and that disables the button when the clock cell is kNoAnswer. The speed for opening comes from baudForCell on the device cell, so an indicator whose cell has been reset would be treated as a 115200 baud device. A short conflict over the port therefore takes away both the button and the right speed until another scan succeeds.

I could go the other way and reset every row before its probe, which would also be consistent. However, the condition in probePort deliberately spares a row that names the same port, and resetting it would take away what the first row does correctly now. Delaying the shrink of the list until after the loop would not be enough either. It would help a port that stays in its row, but a port that moves would still be compared with the wrong row, and its own row might already be overwritten. A copy of the list taken before the first setRowCount, searched by port name, handles both cases. The copy is a few dozen short rows at most in ordinary use, and it is made only when the scan really probes.

The empty port name needs care. Rows that were never filled have an empty port cell, and so does the row that says no devices were found. Today, if `registry.portName(value)` yields nothing, `name` is empty and equals the empty cell of a fresh row, so the reset is skipped. Opening a port without a name should then fail, and the row stays completely blank. So the search must treat an empty name as no match. Such a row then starts as kNoAnswerCell with kNoAnswer, which also disables its button.

There is one more way to show a wrong reading, and carrying rows over would make it more common. If identification succeeds and queryClock then throws, the device cell is new while the clock cell is still the earlier one. That is acceptable when the device text is unchanged, but not when another instrument now answers on that port. I therefore compare the new device text with the cell and set the clock to kNoAnswer when they differ, before the query runs. A successful query overwrites it anyway.

The return value of probePort does not change. `clockOk` starts as true and is only assigned after the clock query returns, so a port that throws still does not clear `syncAllowed`. A port that answers without a usable clock still gets kNoAnswer in the clock cell and still clears it. A successful probe writes all three cells as before, so the only visible differences are in rows whose probe failed.

A test should scan with a registry of two ports and a prepared list, and make the second one impossible to open. It should then expect that port's earlier device and clock texts in row 2. A second case should list the known port after a new one and expect its texts to move with it. A third should give a value without a name and expect the no-answer texts, both on a fresh list and on one that said no devices were found. A port absent from the earlier list must still show as no answer when it fails.

@@ -90,28 +90,53 @@
     return kNoAnswerCell;
 }
 
-// Probes one port into row `row`. False when its clock gave no usable answer.
-bool probePort(ComPort &port, const PortRegistry &registry, const QString &value, DeviceList &list, int row)
+// The row of `list` that names the port, 0 when none does. An empty name is no port: rows
+// never filled and the "no devices" row have one too.
+int rowOfPort(const DeviceList &list, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(1, row) == name)
+            return row;
+    }
+    return 0;
+}
+
+// Fills row `row` with what is known of the port before its probe: the texts of its own row
+// in the earlier list, wherever that stood, or "no answer" when it had none.
+void startRow(DeviceList &list, int row, const QString &name, const DeviceList &earlier)
+{
+    const int known = rowOfPort(earlier, name);
+    list.setCell(0, row, known > 0 ? earlier.cell(0, known) : kNoAnswerCell);
+    list.setCell(1, row, name);
+    list.setCell(2, row, known > 0 ? earlier.cell(2, known) : kNoAnswer);
+}
+
+// Probes one port into row `row`; `earlier` is the list as it was before the scan.
+// False when its clock gave no usable answer.
+bool probePort(ComPort &port, const PortRegistry &registry, const QString &value, const DeviceList &earlier,
+               DeviceList &list, int row)
 {
     const QString name = registry.portName(value).value_or(QString());
-    // A row left over from an earlier scan may name another port: it must not survive a
-    // failed probe of this one.
-    if (list.cell(1, row) != name) {
-        list.setCell(0, row, kNoAnswerCell);
-        list.setCell(1, row, name);
-        list.setCell(2, row, kNoAnswer);
-    }
+    startRow(list, row, name, earlier);
     port.close(); // so that naming it does not reopen anything
     port.setPort(name);
     bool clockOk = true;
     try {
-        list.setCell(0, row, identifyOnBothSpeeds(port));
+        const QString device = identifyOnBothSpeeds(port);
+        // Another instrument than the row told of: the clock text there is not its own and
+        // must not survive a failed clock query.
+        if (list.cell(0, row) != device)
+            list.setCell(2, row, kNoAnswer);
+        list.setCell(0, row, device);
         list.setCell(1, row, registry.portName(value).value_or(name));
         const QString clock = proto::clockCell(proto::queryClock(port));
         clockOk = !clock.isEmpty();
         list.setCell(2, row, clockOk ? clock : kNoAnswer);
     } catch (const std::exception &) {
-        // A port that cannot be opened or fails during its probe is skipped silently.
+        // A port that cannot be opened or fails during its probe is skipped silently; what
+        // the probe did not get to stays as the row has it.
     }
     port.close();
     return clockOk;
@@ -128,13 +153,16 @@
     if (forced || out.portCount != lastPortCount) {
         out.probed = true;
         out.syncAllowed = true;
+        // Sizing the list for the first port drops the rows of all others, so the readings
+        // to fall back on come from a copy.
+        const DeviceList earlier = list;
         int found = 0;
         for (const QString &value : values) {
             if (!isFtdiValue(value))
                 continue;
             ++found;
             list.setRowCount(found + 1);
-            if (!probePort(port, registry, value, list, found))
+            if (!probePort(port, registry, value, earlier, list, found))
                 out.syncAllowed = false;
         }
         if (found == 0) {
